The ComponentCast tests have a single component type with a Poolable or Padding base, so a cache that mixed up the offsets of different component types could go unnoticed. Please cover two component types that hold their Poolable at different offsets, and one whose Padding lies before its Component in memory. Ask about them in turn, twice, and expect what dynamic_cast gives. Pools and component lookups rely on these pointers.

ComponentCast remembers, for each target type, the offset from the Component to the target in each most-derived type it has met. The fixture exercises this thinly. Pooled is the one component type with a Padding or a Poolable base, so each of these targets has exactly one offset that is not "none". Pooled also has Component as its first base, so both of its offsets are positive.

Two plausible mistakes would therefore pass. The first is a cache that keeps a yes or no per component type but only one offset per target: with Pooled alone, that one offset is always right. The second is a cache that stores offsets unsigned, or treats a negative offset as "not a T": no present component puts a target before its Component. In either case a lookup would return a bad pointer or a wrong null, and GetComponent on an untagged type goes through this same cast.

I add two small types next to Pooled. Snug derives from Component and Poolable with no Padding between them, so its Poolable sits closer to its Component than Pooled's does. On a typical 64-bit build Padding takes 16 bytes, a vtable pointer and a double, so the two offsets should differ by 16. PaddedAhead lists Padding before Component, so its Padding is found at a negative offset, probably -16 on such a build. If the cache reused Pooled's Poolable offset for Snug, the result would point about 16 bytes past the real Poolable, and the comparison with dynamic_cast would fail. With correct offsets both pointers are equal.

I could extend the existing list of components instead, but the order of the questions matters here. The new test goes through all three components in one round and then repeats the round, so each remembered answer is read after the other types have been asked about. Asking twice in a row about one component would not show that as clearly. By the second round every answer should come from the cache, since these few types do not fill it. PaddedAhead has no Poolable, so a null answer also sits among the two different Poolable offsets, and Snug does the same for Padding.

The expected values come from dynamic_cast, so I write no byte counts into the comparisons. The test does check its own fixture first: the two Poolable offsets must differ, and the Padding of PaddedAhead must lie at a negative offset. Without those two checks, a later change to the fixture types could quietly leave the test proving nothing. Each cast comparison prints the component's type name and the round, which tells a wrong first answer from a wrong remembered one. ComponentCast itself needs no change, because it already keeps a signed offset per component type.

@@ -20,6 +20,10 @@
   double weight = 0;
 };
 class Pooled : public Component, public Padding, public Poolable {};
+// No Padding between, so that its Poolable sits at another offset than Pooled's.
+class Snug : public Component, public Poolable {};
+// The Component is not the first base, so that the Padding lies before it in memory.
+class PaddedAhead : public Padding, public Component {};
 
 template <int N>
 class Numbered : public Component {};
@@ -52,6 +56,30 @@
   EXPECT_EQ(object.GetComponent<Shape>(), round);
 }
 
+// The same target at a different offset in each type, the types asked about in turn: what is kept
+// for one must not serve another. By the second round every answer comes from the cache.
+TEST(ComponentCastTest, KeepsAnOffsetForEachTypeOfComponent) {
+  World world;
+  GameObject& object = world.CreateGameObject("Mixed");
+  Component* pooled = &object.AddComponent<Pooled>();
+  Component* snug = &object.AddComponent<Snug>();
+  Component* padded = &object.AddComponent<PaddedAhead>();
+  const auto offset = [](Component* from, void* to) {
+    return static_cast<char*>(to) - reinterpret_cast<char*>(from);
+  };
+  EXPECT_NE(offset(pooled, dynamic_cast<Poolable*>(pooled)), offset(snug, dynamic_cast<Poolable*>(snug)))
+      << "the fixture's offsets";
+  EXPECT_LT(offset(padded, dynamic_cast<Padding*>(padded)), 0) << "the fixture's offset";
+  for (int round = 0; round < 2; ++round) {
+    for (Component* component : {pooled, snug, padded}) {
+      EXPECT_EQ(ComponentCast<Poolable>(component), dynamic_cast<Poolable*>(component))
+          << typeid(*component).name() << ", round " << round;
+      EXPECT_EQ(ComponentCast<Padding>(component), dynamic_cast<Padding*>(component))
+          << typeid(*component).name() << ", round " << round;
+    }
+  }
+}
+
 // More kinds of component than the cache holds: the ones past it still get the right answer.
 template <int... N>
 void AskAboutMany(GameObject& object, std::integer_sequence<int, N...>) {
